Projects under ~/.claude are listed by the last two parts of their folder name, so two different projects can appear under the same name, for example `site/api` twice, and the user cannot tell which memory folder is which. The list also comes in whatever order the file system returns, which is not defined. Projects that share a name should each get a name that sets them apart, showing as little extra as possible, and the list should be sorted by name. A project whose short name is already unique keeps it, and `claude_project_display_name` must answer as it does today.

`detect_claude_docs_in` walks the `projects` folder and pushes one `ClaudeProjectMemory` per project whose memory folder holds Markdown. Its name comes straight from `claude_project_display_name`, which sees one folder name at a time. That function splits the name at hyphens, drops the parts `worktrees`, `.claude` and `claude` when there are more than two parts, and keeps the last two of what remains. Nothing compares the resulting names with each other.

So collisions are easy to produce. Take the folders `-home-ana-work-site-api` and `-home-ana-old-site-api`. Both split into five parts, both lose the first three, and both are pushed as `site/api`. The `path` fields differ, but the name is the label meant for the sidebar, so the user gets two identical entries. The parts that would separate them, `work` and `old`, are thrown away just before joining.

The order has a related weakness. Entries are appended as `directory_iterator` yields them, and the standard leaves that order unspecified. The same projects can therefore appear in a different order on another machine, or after folders are created and removed. Entries with similar names are not even guaranteed to be next to each other, which makes near-duplicates harder to compare.

I can't solve this inside `claude_project_display_name`, because whether a name is ambiguous depends on the other projects. Its signature and its answers also have to stay, since the tests compare them folder by folder. What I can do is split its work in two: `project_parts` returns the parts that may be shown, and `join_last` joins the last few of them. The public function then becomes `join_last` over `project_parts` with `kShownParts`, which is 2. A name with at most two parts is still joined whole, without filtering, and a longer one is still filtered and then cut to two.

Showing three parts for every project would be simpler, but it would lengthen every label to help a few, and it would still fail for projects that differ further to the left. Appending a number such as `(2)` would make labels unique, but it would say nothing about which project is meant, and the number would depend on the listing order. Growing only the ambiguous names towards the left uses information the folder name already carries.

`tell_apart` does this in rounds. Each round counts how often every name is used, then gives each shared name one more part if its folder has one. It starts from the two parts already shown and stops in the first round where nothing can grow. In the example, the first round counts `site/api` twice and both names grow, to `work/site/api` and `old/site/api`. The second round finds no shared name, so the function ends with those two labels.

Growing cannot create a fresh collision with a name that is already unique. A folder name contains no slash, so two joined labels are equal only if they show the same parts. If two labels match at three parts, they already matched at two. This is why one round counter for the whole list is enough, and why a name that becomes unique can be left alone in later rounds.

The folders may also have different numbers of parts. `-Users-ana-code-atlas` probably reduces to `code` and `atlas`, because the `Users-` branch appears to drop the user's name as well, while `-home-ana-code-atlas` keeps all four parts. Today both read `code/atlas`. With the new code the first has nothing left to add and stays `code/atlas`, while the second becomes `ana/code/atlas`. The labels differ after one round, so the longer one does not grow further.

Some folders cannot be separated by parts at all, because the difference lies in what was filtered out. `-home-ana-code-atlas` and `-home-ana-code-atlas-worktrees` both end up as `home`, `ana`, `code`, `atlas`. They grow together until all four parts are shown and still match. For these I fall back to the raw folder name, which is unique within one directory. It is less pretty, but it is exact. It also cannot clash with another label: a label without a slash has no hyphen either, so a raw name equal to such a label would have belonged to the same group from the start. The raw name is safe to send, because `travelling_path` has already accepted the memory path that contains it.

To do all this after the walk, I need the folder name next to each entry, so the loop collects `FoundProject` values and fills `info.memories` at the end. I recompute the parts in `tell_apart` rather than storing them, because they are `string_view`s into the folder string, and moving a short string when the vector grows would leave them dangling. The cost is small: only shared names are split again, and the number of rounds is bounded by the parts in a folder name.

Sorting comes after the names are settled, since that is the order the user reads. By then every name is different, so comparing names alone gives a complete order and no tie-break on the path is needed. The comparison is bytewise, so uppercase letters sort before lowercase ones. I accept that, because the file has no locale-aware comparison and a predictable order is what matters here. The skips for paths that cannot travel and for folders with a count of zero stay where they are, so a project that is not listed never lengthens the name of one that is.

A test should create `-home-ana-work-site-api` and `-home-ana-old-site-api`, each with a Markdown file in `memory`, and expect exactly `old/site/api` followed by `work/site/api`. A second case should pin the fallback with the `worktrees` pair and check that each name still belongs to the right path. A third should place an unrelated project beside a colliding pair and expect its two-part name unchanged. An empty memory folder with a colliding name is worth adding too, since it must not affect the visible project.

@@ -1,6 +1,9 @@
 #include "config/claude_docs.hpp"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "support/folders.hpp"
 #include "support/name_text.hpp"
@@ -9,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many parts of a project folder's name are shown when they are enough to tell it apart.
+constexpr std::size_t kShownParts = 2;
+
+// A project with readable memory, and the folder name its shown name is made from.
+struct FoundProject {
+  std::string folder;
+  ClaudeProjectMemory memory;
+};
 
 std::string_view strip_leading_hyphens(std::string_view s) {
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
@@ -25,10 +37,12 @@
   }
 }
 
-std::string join_slash(const std::vector<std::string_view>& parts) {
+// The last `count` parts with slashes between them; all of them when there are fewer.
+std::string join_last(const std::vector<std::string_view>& parts, std::size_t count) {
+  const std::size_t first = parts.size() > count ? parts.size() - count : 0;
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += '/';
     out += parts[i];
   }
   return out;
@@ -54,9 +68,8 @@
   return count;
 }
 
-}  // namespace
-
-std::string claude_project_display_name(std::string_view folder_name) {
+// The parts of a project folder's name that may be shown, outermost first; views into it.
+std::vector<std::string_view> project_parts(std::string_view folder_name) {
   std::string_view rest = strip_leading_hyphens(folder_name);
   constexpr std::string_view kUsers = "Users-";
   if (rest.starts_with(kUsers)) {
@@ -67,15 +80,44 @@
     }
   }
   rest = strip_leading_hyphens(rest);
-  const std::vector<std::string_view> parts = split_hyphens(rest);
-  if (parts.size() <= 2) return join_slash(parts);
+  std::vector<std::string_view> parts = split_hyphens(rest);
+  if (parts.size() <= kShownParts) return parts;
 
   std::vector<std::string_view> kept;
   for (const std::string_view part : parts) {
     if (part != "worktrees" && part != ".claude" && part != "claude") kept.push_back(part);
   }
-  if (kept.size() > 2) kept.erase(kept.begin(), kept.end() - 2);
-  return join_slash(kept);
+  return kept;
+}
+
+// Gives projects that share a name different ones: each round shows one more part of every shared
+// name. Projects whose parts are all the same are named by their whole folder name.
+void tell_apart(std::vector<FoundProject>& projects) {
+  for (std::size_t shown = kShownParts;; ++shown) {
+    std::map<std::string, std::size_t> uses;
+    for (const FoundProject& project : projects) ++uses[project.memory.name];
+
+    bool grown = false;
+    for (FoundProject& project : projects) {
+      if (uses.at(project.memory.name) < 2) continue;
+      const std::vector<std::string_view> parts = project_parts(project.folder);
+      if (parts.size() <= shown) continue;
+      project.memory.name = join_last(parts, shown + 1);
+      grown = true;
+    }
+    if (grown) continue;
+
+    for (FoundProject& project : projects) {
+      if (uses.at(project.memory.name) > 1) project.memory.name = project.folder;
+    }
+    return;
+  }
+}
+
+}  // namespace
+
+std::string claude_project_display_name(std::string_view folder_name) {
+  return join_last(project_parts(folder_name), kShownParts);
 }
 
 ClaudeDocsInfo detect_claude_docs_in(const fs::path& home) {
@@ -95,15 +137,25 @@
 
   fs::directory_iterator projects(claude / "projects", ec);
   if (ec) return info;
+  std::vector<FoundProject> found;
   for (const fs::directory_iterator end; projects != end; projects.increment(ec)) {
     const fs::path memory = projects->path() / "memory";
     auto memory_text = travelling_path(memory);
     if (!memory_text) continue;
     const std::uint32_t count = count_markdown(memory);
     if (count == 0) continue;
-    info.memories.push_back({claude_project_display_name(projects->path().filename().native()),
-                             std::move(*memory_text), count});
+    std::string folder = projects->path().filename().native();
+    std::string name = claude_project_display_name(folder);
+    found.push_back({std::move(folder), {std::move(name), std::move(*memory_text), count}});
   }
+
+  tell_apart(found);
+  // The file system lists in no set order. No two names are equal here, so they decide alone.
+  std::sort(found.begin(), found.end(), [](const FoundProject& a, const FoundProject& b) {
+    return a.memory.name < b.memory.name;
+  });
+  info.memories.reserve(found.size());
+  for (FoundProject& project : found) info.memories.push_back(std::move(project.memory));
   return info;
 }
 
